The repeatability checks for one seed make only default caves, so a tutorial or arena cave that changes once another kind has been made would slip past them. Pin down that, for a shared seed, each kind repeats itself and differs from the other two.

The repeatability checks call generateCave with CaveKind::DEFAULT_CAVE and nothing else: seed 77 has to give the same bytes again, and seed 78 has to give different ones. The comment beside them says the aim is to expose state carried over from one call to the next. State left behind by a cave of another kind escapes these checks, because no other kind is made between the calls. They also never compare two kinds for the same seed, although the generator promises the same bytes every time for a kind and a seed.

I want a test of its own rather than more expectations next to seeds 77 and 78, because mixing kinds is a separate question and a failure should say so by name. It makes one cave of each kind from seed 1, in the order default, tutorial, arena, and then makes each again in that order. Both other kinds are therefore always generated between the two versions being compared. Making each pair back to back would be simpler but would miss exactly that interference.

Suppose making an arena left something behind that altered the next default cave. With the present checks, seed 77 is compared only with another default cave, so the fault goes unnoticed there. In the new test, the default cave for seed 1 is remade right after the arena, the bytes differ, and the message names the default kind. If the tutorial and the default cave came out identical for seed 1, the pairwise comparison would fail and name both.

Three kinds give three pairs, and starting the inner loop at one + 1 compares each pair once and never a cave with itself. I compare inside EXPECT_TRUE so that a failure prints the kind names instead of map bytes. The opening comment counts the closing tests as three, so it has to say four and mention the comparison of kinds. The cost is six more generated caves, which is probably small beside the rest of the tests.

@@ -3,8 +3,9 @@
  * a level are used: reportLevel supplies measured figures such as steps to the exit, dead ends and
  * arriving enemies, while drawingFault goes through the tiles and compares each wall with its
  * neighbours. The parameterised tests run for every kind and seed listed near the end, each
- * generating its cave anew, so they share no state. The last three tests cover repeatability, the
- * tutorial against the default cave, and the map files kept in the project.
+ * generating its cave anew, so they share no state. The last four tests cover repeatability, the
+ * kinds against one another, the tutorial against the default cave, and the map files kept in the
+ * project.
  */
 #include "cave/cave_generator.h"
 
@@ -316,6 +317,24 @@
     EXPECT_NE(first.bytes, generateCave(CaveKind::DEFAULT_CAVE, 78).bytes);
 }
 
+TEST(CaveGeneratorTest, EachKindMakesItsOwnCaveFromOneSeed) {
+    constexpr CaveKind KINDS[] = {CaveKind::DEFAULT_CAVE, CaveKind::TUTORIAL, CaveKind::ARENA};
+    std::vector<MapImage> caves;
+    for (const CaveKind kind : KINDS) {
+        caves.push_back(generateCave(kind, 1));
+    }
+    for (size_t one = 0; one < caves.size(); ++one) {
+        // Both other kinds have been made since this cave, so anything they left behind in the
+        // generator would show up here.
+        EXPECT_TRUE(caves[one].bytes == generateCave(KINDS[one], 1).bytes)
+            << "the " << kindName(KINDS[one]) << " cave changed after caves of other kinds";
+        for (size_t other = one + 1; other < caves.size(); ++other) {
+            EXPECT_TRUE(caves[one].bytes != caves[other].bytes)
+                << kindName(KINDS[one]) << " and " << kindName(KINDS[other]) << " are the same";
+        }
+    }
+}
+
 TEST(CaveGeneratorTest, TheTutorialIsGentlerThanTheDefaultCave) {
     std::vector<LevelReport> tutorial, cave;
     const MapImage tutorialImage = generateCave(CaveKind::TUTORIAL, 7);
